The window key tests leave gaps in what a keyboard user relies on. Tab is followed forwards on page 1 alone, Esc is tried from one control per page, and Enter with a disabled default button is tried only on page 0. A click or Space on Next, Browse or Install is not tested. Please cover Tab on every page, Shift+Tab and a disabled button on page 1, Enter there too, focus resting on Cancel as pages advance, each button's own handler, and Esc from every focusable control, with test names that tell the Esc cases apart.

The Tab test shows page 1, focuses 编辑框1 and presses Tab four times, expecting 按钮4, 按钮3, 按钮2 and then 编辑框1 again. That is a good check of one page in one direction. It says nothing about page 0, about the two pages where only the Cancel button can take the focus, or about going backwards. A mistake in the order of another page would pass unnoticed.

The loop that presses Tab and collects the focused names sits inside that test. Every further Tab check would have to repeat it, so I move it into the fixture as TabFrom, next to Press. It takes the starting control, the number of presses and optional keyboard modifiers, and it returns the names in the order visited. It keeps sending each key to QApplication::focusWidget(), because a press has to go to the widget that holds the focus by then and not to the one where the walk began.

With TabFrom, the existing page 1 expectation stays exactly as it is: four presses from 编辑框1 still have to give 按钮4, 按钮3, 按钮2 and 编辑框1. Page 0 is added in front of it, where two presses from 按钮1 should give 按钮2 and then 按钮1. On pages 2 and 3, two presses from 按钮2 should give 按钮2 twice, since there is nowhere else for the focus to go. That last case also shows that no label or progress bar has started to take the focus.

Shift+Tab is the same walk with Qt::ShiftModifier. From 编辑框1 on page 1, the expected names are 按钮2, 按钮3, 按钮4 and 编辑框1, which is the forward order reversed. I check this on page 1 only, because page 0 has just two stops and both directions give the same list there, so a check on page 0 could not tell them apart.

A disabled button must drop out of the order. With 按钮3 disabled on page 1, three presses from 编辑框1 should give 按钮4, 按钮2 and 编辑框1, and with Shift held 按钮2, 按钮4 and 编辑框1. The test then enables 按钮3 again and expects one Tab from 按钮4 to land on it. Without that last step, a button that never took the focus at all would pass as well. I rely here on Qt passing over disabled widgets, and on the disabled property reaching the widget's enabled state, which is probably how the layer applies it.

The Enter test with a disabled default button disables 按钮1 and presses Return on 按钮2, but it checks only that OnNextClicked stays at 0. The key was sent to the Cancel button, so the more harmful failure would be Enter pressing that button instead, and nothing in the test would notice. I add the check that OnCancelClicked is 0 as well.

The same test then goes on to page 1, where more controls can hold the focus. With 按钮3 disabled, Return in 编辑框1 and the keypad's Enter on 按钮4 must leave both OnInstallClicked and OnBrowseClicked at 0. After 按钮3 is enabled, one Return in 编辑框1 must bring OnInstallClicked to 1. This proves that the disabled state was what held Enter back, and not a key that failed to arrive.

The focus test next to these covers a focused control that disappears with its page: 按钮1 has the focus, page 1 shows and 编辑框1 takes it. The opposite case is a control that stays on screen. The layer's header says that the focus stays where it was while the control holding it is still shown and enabled. So I focus 按钮2, show pages 1, 2 and 3 in turn and expect 按钮2 each time. If a later change always sent the focus to the first control of a new page, this test would catch it on page 1. The page number goes into the failure message, so a failing page names itself.

For the buttons I want a direct check that each one is wired to its own handler. A parameterised test fits better than four copies, because the steps are the same and only the page, the control and the handler name differ. It clicks the button with the mouse and expects a count of 1, then presses Space on it and expects 2. The handlers only count, so the click leaves the page as it was and the second step still finds the button.

That test also has to notice a click that runs a second handler. Comparing the number of names in HandlerCalls() with 2 does this in one line: one name is the created event and the other is the button's handler. The comparison is safe because the only name read with [] before it is the handler that has already run, so the reading inserts nothing. I take 按钮3 to be the Install button and 按钮4 the Browse button, which fits the way Enter and Tab treat them, but that pairing lives in the window description and still has to be checked there.

The Esc cases are {0, 按钮1}, {1, 编辑框1}, {2, 按钮2} and {3, 按钮2}, that is, one focus per page. Whether Esc works depends on the focused widget letting the key pass up to the window, so the focus matters as much as the page. I add 按钮2 on page 0, and 按钮4, 按钮3 and 按钮2 on page 1. Together with the four present cases, that makes eight and covers every control at which Tab stops on each page.

The present name generator returns "Page" plus the page number, so {1, 编辑框1} is called Page1. A second case {1, 按钮4} would also be called Page1, and GoogleTest rejects duplicate names within a suite. The comment there warns of exactly this. Appending the case index would make the names unique but tell the reader of a failure very little. I give each case its own name instead, such as Page1EditBox and Page1Browse. The visible effect is that the four present Esc tests get longer names, so any filter that spells out the old ones has to follow.

I considered making the Tab walks parameterised too, but their expectations are lists of different lengths, and one of them needs a button disabled and enabled in the middle. Plain tests that call TabFrom read more easily. The file already uses std::vector and the new helper returns one, so I also include the vector header directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no present expectation is loosened. The cases that deserve the closest look when this first runs are the reversed order and the focus resting on 按钮2. The first rests on Qt walking the same focus chain backwards, and the second rests on the behaviour that the header describes. If either fails, I would treat it as a finding about the window and not weaken the check.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -29,6 +30,19 @@
     Widget(focus)->setFocus();
     QTest::keyClick(Widget(focus), key);
   }
+  // Focuses `start`, presses Tab `presses` times and returns the name of the focused control after
+  // each press. With Qt::ShiftModifier the walk goes backwards.
+  static std::vector<std::string> TabFrom(ControlId start, int presses,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Widget(start)->setFocus();
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      // Each Tab goes to whichever widget has the focus by now.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      visited.push_back(FocusName());
+    }
+    return visited;
+  }
 };
 
 TEST_F(WindowKeysTest, EnterPressesTheDefaultButtonOfThePageShownWhereverTheFocusIs) {
@@ -80,19 +94,49 @@
   WriteProperty(SetupWindow, 按钮1, platform::kPropertyDisabled, 1);
   Press(按钮2, Qt::Key_Return);
   EXPECT_EQ(HandlerCalls()["OnNextClicked"], 0);
+  EXPECT_EQ(HandlerCalls()["OnCancelClicked"], 0);  // nor does the focused button take the key
+
+  ShowPage(1);
+  WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 1);
+  Press(编辑框1, Qt::Key_Return);
+  Press(按钮4, Qt::Key_Enter);
+  EXPECT_EQ(HandlerCalls()["OnInstallClicked"], 0);
+  EXPECT_EQ(HandlerCalls()["OnBrowseClicked"], 0);
+
+  // Enabled again, the button answers Enter, so it was the disabled state that held it back.
+  WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 0);
+  Press(编辑框1, Qt::Key_Return);
+  EXPECT_EQ(HandlerCalls()["OnInstallClicked"], 1);
 }
 
 TEST_F(WindowKeysTest, TabVisitsTheShownControlsThatTakeTheFocus) {
-  ShowPage(1);
-  Widget(编辑框1)->setFocus();
-  std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
-    // Each Tab goes to whichever widget has the focus by now, so the fourth one shows the order
-    // wrapping round to the edit box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(FocusName());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"按钮4", "按钮3", "按钮2", "编辑框1"}));
+  // The last press on each page shows the order wrapping round to the control it started from.
+  EXPECT_EQ(TabFrom(按钮1, 2), (std::vector<std::string>{"按钮2", "按钮1"}));
+  ShowPage(1);
+  EXPECT_EQ(TabFrom(编辑框1, 4),
+            (std::vector<std::string>{"按钮4", "按钮3", "按钮2", "编辑框1"}));
+  // Only the window's own button takes the focus on these pages, so Tab leaves it there.
+  for (int page : {2, 3}) {
+    ShowPage(page);
+    EXPECT_EQ(TabFrom(按钮2, 2), (std::vector<std::string>{"按钮2", "按钮2"})) << "page " << page;
+  }
+}
+
+TEST_F(WindowKeysTest, ShiftTabVisitsTheControlsBackwards) {
+  ShowPage(1);
+  EXPECT_EQ(TabFrom(编辑框1, 4, Qt::ShiftModifier),
+            (std::vector<std::string>{"按钮2", "按钮3", "按钮4", "编辑框1"}));
+}
+
+TEST_F(WindowKeysTest, TabPassesOverADisabledButton) {
+  ShowPage(1);
+  WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 1);
+  EXPECT_EQ(TabFrom(编辑框1, 3), (std::vector<std::string>{"按钮4", "按钮2", "编辑框1"}));
+  EXPECT_EQ(TabFrom(编辑框1, 3, Qt::ShiftModifier),
+            (std::vector<std::string>{"按钮2", "按钮4", "编辑框1"}));
+
+  WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 0);
+  EXPECT_EQ(TabFrom(按钮4, 1), (std::vector<std::string>{"按钮3"}));
 }
 
 TEST_F(WindowKeysTest, TheFocusMovesIntoTheNewPageNotToCancel) {
@@ -102,6 +146,15 @@
   // Had the focus fallen to 按钮2 when 按钮1 was hidden, this Space would have cancelled.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(HandlerCalls()["OnCancelClicked"], 0);
+}
+
+// The Cancel button is on the window, so it stays shown and has no reason to give the focus away.
+TEST_F(WindowKeysTest, TheFocusStaysOnCancelWhileThePagesAdvance) {
+  Widget(按钮2)->setFocus();
+  for (int page : {1, 2, 3}) {
+    ShowPage(page);
+    EXPECT_EQ(FocusName(), "按钮2") << "page " << page;
+  }
 }
 
 // The installing page has no control that takes the focus, and the Cancel button that had it is
@@ -121,8 +174,36 @@
   EXPECT_EQ(HandlerCalls()["OnCancelClicked"], 1);
 }
 
-// Esc closes the window from every page, with the focus where a user would have it there.
+// Each button with a page that shows it and the handler it runs.
+struct ButtonCase {
+  int page;
+  ControlId button;
+  const char* handler;
+};
+class WindowButtonTest : public WindowKeysTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WindowButtonTest, AClickAndSpaceRunItsOwnHandlerOnly) {
+  const ButtonCase& param = GetParam();
+  ShowPage(param.page);
+  QTest::mouseClick(Widget(param.button), Qt::LeftButton);
+  EXPECT_EQ(HandlerCalls()[param.handler], 1);
+  Press(param.button, Qt::Key_Space);
+  EXPECT_EQ(HandlerCalls()[param.handler], 2);
+  EXPECT_EQ(HandlerCalls().size(), 2u);  // the created event and this button's handler
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, WindowButtonTest,
+                         ::testing::Values(ButtonCase{0, 按钮1, "OnNextClicked"},
+                                           ButtonCase{0, 按钮2, "OnCancelClicked"},
+                                           ButtonCase{1, 按钮3, "OnInstallClicked"},
+                                           ButtonCase{1, 按钮4, "OnBrowseClicked"}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.handler);
+                         });
+
+// Esc closes the window from every page, whichever of the controls Tab visits there has the focus.
 struct EscapeCase {
+  const char* name;  // the page and the focused control, for the test's name
   int page;
   ControlId focus;
 };
@@ -138,12 +219,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, WindowEscapeTest,
-                         ::testing::Values(EscapeCase{0, 按钮1}, EscapeCase{1, 编辑框1},
-                                           EscapeCase{2, 按钮2}, EscapeCase{3, 按钮2}),
+                         ::testing::Values(EscapeCase{"Page0Next", 0, 按钮1},
+                                           EscapeCase{"Page0Cancel", 0, 按钮2},
+                                           EscapeCase{"Page1EditBox", 1, 编辑框1},
+                                           EscapeCase{"Page1Browse", 1, 按钮4},
+                                           EscapeCase{"Page1Install", 1, 按钮3},
+                                           EscapeCase{"Page1Cancel", 1, 按钮2},
+                                           EscapeCase{"Page2Cancel", 2, 按钮2},
+                                           EscapeCase{"Page3Cancel", 3, 按钮2}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
-                           // Test names within a suite must be unique, so a second case for the
-                           // same page would need more than its number here.
-                           return "Page" + std::to_string(info.param.page);
+                           // Test names within a suite must be unique, and a page has several
+                           // cases, so each case brings its own name.
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
